Push buttons place their symbol and text correctly only when the button is roomy, has one line of text and runs left to right. A symbol without text sits slightly left of centre. A label wider than its button loses both ends. In a right-to-left layout the symbol stays on the left while the text drifts to the opposite edge. Text with line breaks is given the height of a single line.

Please centre a lone symbol, shorten labels that do not fit, mirror the content for right-to-left layouts, and make buttons tall enough for their lines. Buttons that look right today should keep their look and size.

The drawing code treats symbol and text as one block. It measures the text, adds `glyph + kSymbolGap` when there is a symbol, centres the total in `option.rect`, and then walks an `x` coordinate from the symbol to the text. That arithmetic is right for a left-to-right button that has a text and enough width. Four other situations break it, and they all come from the same few lines plus the height returned for `CT_PushButton`.

The first is a button with a symbol and no text. The gap exists to separate the symbol from the text, but `contentWidth` includes it whenever the symbol is non-empty. In a 100-pixel rect with a 14-pixel glyph, the content counts as 20 pixels, so the symbol starts at 40 and its centre is at 47 instead of 50. Three pixels are easy to see in a small button. With the gap counted only when there is text, the content is 14 pixels, the symbol starts at 43 and the centre lands on 50.

The second is a label that is wider than the button. Nothing limits `textWidth`, so `(option.rect.width() - contentWidth) / 2` becomes negative. With a 120-pixel text in a 100-pixel button, `x` is 10 pixels left of the rect, and the text overruns it by 10 pixels on the right as well. The reader loses the first and last letters, with no hint that anything is missing. If there is a symbol, it is the first thing to be pushed out.

The third is a right-to-left layout. The symbol rect is always built at the left of the block, and the text is drawn with `Qt::AlignLeft`. Qt documents that this flag means the right edge under a right-to-left direction unless `Qt::AlignAbsolute` is given. The text box runs to the right edge of the button, so the text leaves the block. With 40-pixel text, a 14-pixel glyph and a 100-pixel rect, the symbol stays at 20, while the text lands flush against the right edge, covering 60 to 100. The pair is neither centred nor in reading order.

The fourth is a text with line breaks. `metrics.size` and `drawText` both honour them, but the returned height is the larger of `kButtonHeight` and one line height plus 6. With a line height and line spacing of 17, two lines need 34 pixels and the button asks for 28. Vertical centring then cuts the top of the first line and the bottom of the second.

I prefer to compute the placement in one helper rather than add four conditions to the painting code. `contentOf` takes the style option and the symbol name and returns the symbol rect, the text box and the text to draw. The painter then only paints. The cases also interact: shortening changes the text width, the text width decides whether the gap counts, and the mirroring must apply to the final rects. Doing this in a fixed order in one function is easier to follow than interleaving it with pen and font changes.

For the wide label I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is measured the way it is drawn. That function works on a single line, so a text with breaks is split, each line that is too wide is shortened, and the lines are joined again. Shrinking the font would also make the label fit, but neighbouring buttons would then show different text sizes.

The threshold for shortening needs care. If I compared against the width minus the padding, a button that is slightly narrower than its size hint would suddenly show an ellipsis where the full label fits today. So the label is shortened only when it is wider than the whole space beside the symbol. Once that happens, the target width leaves `kLinkPadding` at each side, so the ellipsis does not touch the outline. The 120-pixel text in the 100-pixel button is therefore shortened to at most 96 pixels. A 90-pixel text in the same button still fits and keeps all its letters.

If a symbol is present, its square and the gap are subtracted first. With a 14-pixel glyph and a 90-pixel text in 100 pixels, 80 pixels are left, so the text is shortened to at most 76 and the symbol stays inside the button. When the button is so narrow that no text survives, the measured width after shortening is zero, the gap disappears, and the symbol is centred by the same rule as a button that never had a text.

For the right-to-left case I lay everything out in left-to-right coordinates and pass both rects through `QStyle::visualRect` with `option.direction`. The example block then has its symbol from 66 to 80 and its text from 20 to 60, which is the exact mirror image. The alignment goes through `visualAlignment`, which returns an absolute alignment for the given direction. The result then depends on the option alone and not on the layout direction the painter happens to carry. For left-to-right options both calls leave the geometry as it is.

The height becomes the line height plus one line spacing for every line break, plus 6, and still at least `kButtonHeight`. I count the breaks instead of using the height in `contents`, because that size is supplied by the caller and may include things other than the text. For a text without breaks the new expression reduces to the present one. With the values above, two lines ask for 40 pixels.

I leave the width calculation for symbols with the same result. It adds the gap even when the button has no text, so dropping it there would make a lone-symbol button 6 pixels narrower and could shift rows that are laid out today. The app's own `StyledButton` sets a symbol and asks the style for its `CT_PushButton` size, so such a change would reach it directly. A centred symbol with 3 spare pixels on each side looks right. I only replace the repeated `height() - 2` with the function the placement uses, so the two cannot drift apart.

The roles need no special treatment. The symbol is still tinted with `textColor`, which has been chosen before the placement starts. The underline on a hovered link is still set just before the text is drawn. A destructive confirmation button in a message dialog gets the same treatment as any other, which matters there because a cut label on such a button is the worst one to misread.

A test should render a button with only a symbol and check that the painted pixels have equal margins, within a pixel. It should render a symbol and text in both directions and check that the symbol changes sides and that the block stays centred. For a label wider than its button, it should check that the outermost columns contain no text. For sizing, it should pin that a text with one break asks for more height than the same font on one line, and that single-line and symbol-only sizes equal today's values. Since fonts differ between machines, these checks should derive their numbers from `QFontMetrics` rather than fix pixel counts.

@@ -2,7 +2,9 @@
  * Paints push buttons, framed line edits and scroll bars itself and passes every other element to
  * the Fusion base style. A button's look comes from a role and a symbol that setRole and setSymbol
  * store as dynamic properties; roleOf reads them back during both drawing and sizing, falling back
- * to the default-button feature. subControlRect gives the scroll bar's geometry, which
+ * to the default-button feature. contentOf places a button's symbol and text, shortening a text
+ * that is too wide and mirroring both in right-to-left layouts. subControlRect gives the scroll
+ * bar's geometry, which
  * drawComplexControl paints from and Qt uses for mouse hits, and pixelMetric supplies the extent
  * the thumb inset is computed against.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -22,7 +25,8 @@
 // changes its sizing in sizeFromContents.
 constexpr const char* roleProperty = "appButtonRole";
 constexpr const char* symbolProperty = "appButtonSymbol";
-// Push buttons; framed line edits; scroll bars.
+// Push buttons; framed line edits; scroll bars. The link padding is also the margin kept on each
+// side of a button's content once its text has been shortened to fit.
 constexpr int kButtonPadding = 12, kLinkPadding = 2, kButtonHeight = 28, kDialogButtonWidth = 80,
               kSymbolGap = 6;
 // Corner radius shared by buttons and line edits; the button focus ring is drawn with one pixel
@@ -56,6 +60,77 @@
     }
     return option.features & QStyleOptionButton::DefaultButton ? AppStyle::ButtonRole::prominent
                                                                : AppStyle::ButtonRole::bordered;
+}
+
+// What a push button shows inside its outline, in the coordinates of the option's rect.
+struct ButtonContent
+{
+    QRect symbolRect; // null when the button has no symbol
+    QRect textRect;   // runs from the text's start to the button's edge
+    QString text;     // the option's text, shortened when the button is too narrow for it
+};
+
+// The symbol square is two pixels shorter than the line height.
+int symbolSide(const QFontMetrics& metrics)
+{
+    return metrics.height() - 2;
+}
+
+// Width of the widest line, without the ampersands that mark shortcuts.
+int textWidthOf(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// One line height, plus one line spacing for every line break.
+int textHeightOf(const QFontMetrics& metrics, const QString& text)
+{
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// elidedText handles a single line, so each line that is too wide is shortened on its own.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (textWidthOf(metrics, line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Symbol and text are centred as one block: e.g. a 100-pixel rect with 40-pixel text and a
+// 14-pixel symbol plus the 6-pixel gap gives content 60, so the block starts 20 pixels in.
+ButtonContent contentOf(const QStyleOptionButton& option, const QString& symbol)
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QRect area = option.rect;
+    const int side = symbol.isEmpty() ? 0 : symbolSide(metrics);
+
+    ButtonContent content;
+    content.text = option.text;
+    int textWidth = textWidthOf(metrics, content.text);
+    // A text that fits beside the symbol is left alone, even if it reaches into the padding.
+    const int available = area.width() - (symbol.isEmpty() ? 0 : side + kSymbolGap);
+    if (textWidth > 0 && textWidth > available) {
+        content.text = elidedLines(metrics, content.text, std::max(0, available - 2 * kLinkPadding));
+        textWidth = textWidthOf(metrics, content.text);
+    }
+
+    // The gap separates the symbol from a text, so a symbol on its own is centred without it.
+    const int gap = !symbol.isEmpty() && textWidth > 0 ? kSymbolGap : 0;
+    int x = area.x() + (area.width() - (side + gap + textWidth)) / 2;
+    // Both rects are computed left to right; visualRect mirrors them for the other direction.
+    if (!symbol.isEmpty()) {
+        const QRect square(x, area.y() + (area.height() - side) / 2, side, side);
+        content.symbolRect = QStyle::visualRect(option.direction, area, square);
+        x += side + gap;
+    }
+    const QRect box(x, area.y(), area.right() - x + 1, area.height());
+    content.textRect = QStyle::visualRect(option.direction, area, box);
+    return content;
 }
 } // namespace
 
@@ -173,23 +248,14 @@
         painter->drawPath(Theme::insetBorderPath(QRectF(option.rect), kRadius + 1, 2));
     }
 
-    const QFontMetrics& metrics = option.fontMetrics;
-    // The symbol square is two pixels shorter than the line height; sizeFromContents adds the same
-    // figure to the width.
-    const int glyph = metrics.height() - 2;
     const QString symbol = symbolOf(widget);
-    const int textWidth = metrics.size(Qt::TextShowMnemonic, option.text).width();
-    const int contentWidth = textWidth + (symbol.isEmpty() ? 0 : glyph + kSymbolGap);
-    // Symbol and text are centred as one block: e.g. a 100-pixel rect with 40-pixel text and a
-    // 14-pixel glyph plus the 6-pixel gap gives content 60, so the block starts 20 pixels in.
-    int x = option.rect.x() + (option.rect.width() - contentWidth) / 2;
+    const ButtonContent content = contentOf(option, symbol);
     if (!symbol.isEmpty()) {
-        const QRect symbolRect(x, option.rect.y() + (option.rect.height() - glyph) / 2, glyph, glyph);
         const qreal ratio = widget != nullptr ? widget->devicePixelRatioF() : 1.0;
         // The symbol is tinted with the text colour chosen above, so it follows the role and the
         // enabled and pressed states.
-        painter->drawPixmap(symbolRect, Icons::pixmap(symbol, symbolRect.size(), textColor, ratio));
-        x += glyph + kSymbolGap;
+        painter->drawPixmap(content.symbolRect,
+                            Icons::pixmap(symbol, content.symbolRect.size(), textColor, ratio));
     }
     if (role == ButtonRole::link && hovered) {
         QFont underlined = painter->font();
@@ -197,10 +263,13 @@
         painter->setFont(underlined);
     }
     painter->setPen(textColor);
-    // The text box starts after the symbol and runs to the right edge; left alignment keeps the
-    // block where the centring put it.
-    painter->drawText(QRect(x, option.rect.y(), option.rect.right() - x + 1, option.rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.text);
+    // The text box starts after the symbol and runs to the button's edge; aligning the text to the
+    // box's start, which is its right side in right-to-left layouts, keeps the block where the
+    // centring put it.
+    painter->drawText(content.textRect,
+                      visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter
+                          | Qt::TextShowMnemonic,
+                      content.text);
     // Restoring undoes the antialiasing, pen and underlined font for whatever is painted next.
     painter->restore();
 }
@@ -329,13 +398,14 @@
         // E.g. 50-pixel text gives 74 pixels for a normal button and 54 for a link.
         int width = contents.width() + 2 * (link ? kLinkPadding : kButtonPadding);
         if (!symbolOf(widget).isEmpty()) {
-            width += button->fontMetrics.height() - 2 + kSymbolGap;
+            // The gap is reserved without a text too; the symbol is then centred in the extra room.
+            width += symbolSide(button->fontMetrics) + kSymbolGap;
         }
         if (!own && !button->text.isEmpty()) {
             width = std::max(width, kDialogButtonWidth);
         }
-        // Height is at least 28, or the line height plus 6 when the font is larger.
-        return {width, std::max(kButtonHeight, button->fontMetrics.height() + 6)};
+        // Height is at least 28, or the height of the text's lines plus 6 when that is larger.
+        return {width, std::max(kButtonHeight, textHeightOf(button->fontMetrics, button->text) + 6)};
     }
     const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
     if (type == CT_LineEdit && isFramedLineEdit(widget)) {
